When a change touches a "pageId" or "tabId" member, the value shown to the engineer is still the raw id, although variable references already appear under their label. An id says little about which page a menu entry now opens. Show the page's or tab's own label instead, taken from the document the value belongs to. Where the object holding the "tabId" also names a page that has its own tabs, the tab must be that page's, since tab ids may repeat between pages. An id that matches no page or tab should keep its text.

ValueLabel turns a changed string into something readable, but the only references it resolves are "parameterId" and "refId", through ParameterLabel. After that it looks at layout values, and only when "builderLayout" is in the path. A string under "pageId" or "tabId" meets neither condition, so it comes back as the bare id. That is awkward next to a path label built from names, because the engineer sees which member changed but not which page it now points to.

Take a document whose "layoutPages" hold p1, named "Home", and p2, named "Forno", and whose "toolbar" entry m1 has "pageId" set to "p2". For the path toolbar, @m1, pageId and the value "p2", the present lines return "p2". I want "Forno". If a page has no name of its own, EntityLabel falls back to a kind and position, which is still more useful than an id.

LabelDoc already has Find, which gives the path of an object from its id, so I do not need a second index or any assumption about where pages sit in the document. Find knows nothing about what kind of object it returns, though, and a variable or a machine may carry the same id as a page. FindIn therefore accepts the path only when its second-last segment is the expected array, "layoutPages" for a page and "tabs" for a tab. If an object of another kind with the same id comes first in walk order, the result is the raw id, so the engineer sees less than is possible but nothing false.

Tabs need more care, because their ids may well repeat from page to page. Suppose both pages above have a tab t1, called "Stato" on p1 and "Ricette" on p2, and m1 also holds "tabId" set to "t1". A plain search by id would find the tab on p1 and show "Stato", which is wrong for an entry that opens p2. TargetLabel therefore reads "pageId" from the object that holds the "tabId" and looks in that page's "tabs" first, which gives "Ricette". The present lines give "t1".

When that page has a "tabs" array without the id, I stop there and return an empty label, so the id stays visible. Falling back to the whole document at that point would put another page's tab name on a dangling reference and hide the fault. The wider search remains for the case where no page is named, the page is not found, or it has no "tabs" array.

EntityLabel cannot simply be called on whatever path I have built. For a path that holds no object it still produces a numbered label, so a missing tab would come out as something like "Tab 1". The labelAt lambda checks that the path leads to an object before asking for a label. The same check covers a path from Find that At cannot follow back, for instance when an id has blanks around it.

I pass the same LabelDoc as primary and secondary to EntityLabel. ChangeLabels::Value already picks the before or the after document for each value, and mixing in the other one would name a page that does not exist on that side. With one document, a reference to a deleted page still reads well on the before side, while a dangling id on the after side stays as it is. The signatures of humanChangeValue and ChangeLabels::Value do not change, but both now return labels for these two members.

A test should pin down the two-page document above: "p2" gives "Forno", and "t1" beside "pageId" "p2" gives "Ricette". It should also check that an unknown page id comes back unchanged, that a tab id absent from the named page's "tabs" stays raw even if another page has it, and that a "pageId" equal to the id of a variable is not given the variable's label. The existing checks on "Temperatura" and "Griglia" concern other members, so they should keep their results.

@@ -1,6 +1,7 @@
 /*
  * Turns a change path (member names, "@id" element segments and array positions) into an Italian
- * label joined by " / ", and a changed value into a readable one. LabelDoc wraps one document and
+ * label joined by " / ", and a changed value into a readable one: references to variables, pages
+ * and tabs become their labels, layout values their names. LabelDoc wraps one document and
  * keeps what repeated lookups find: the values at the prefixes of the last walked path, id tables
  * for long arrays and "parameters" arrays, and an index from every id to its path, built on first
  * use. PathLabel labels each segment in turn and asks for the object at every prefix, so
@@ -497,6 +498,15 @@
   return missing;
 }
 
+// The path of the object with this id when it is an element of an array under the member `holder`.
+// Find gives the first object in walk order, so an id that another kind of object holds earlier
+// yields nullopt rather than a wrong element.
+std::optional<Path> FindIn(LabelDoc& doc, std::string_view holder, std::string_view id) {
+  std::optional<Path> found = doc.Find(id);
+  if (!found || found->size() < 2 || (*found)[found->size() - 2] != holder) return std::nullopt;
+  return found;
+}
+
 // For the first "machines" segment with one after it, the path
 // machines/<machine>/config/options/configuration; a machine lacking that nesting gives missing.
 // Outside machines, options/configuration when "options" is present and not null, else the root.
@@ -701,6 +711,31 @@
   return out;
 }
 
+// The label of the page or tab whose id the "pageId" or "tabId" member at `path` holds, or "".
+std::string TargetLabel(LabelDoc& doc, std::span<const std::string> path, std::string_view id) {
+  // EntityLabel numbers even an absent element, so it is asked only where an object is.
+  auto labelAt = [&doc](const Path& p) {
+    Maybe v = doc.At(p);
+    return v && v->IsObject() ? EntityLabel(doc, doc, p) : std::string();
+  };
+  const bool isTab = path.back() == "tabId";
+  if (isTab) {
+    // Tab ids may repeat between pages: the tabs of the page named beside the tab decide alone.
+    Maybe owner = doc.At(path.first(path.size() - 1));
+    std::string pageId = MemberText(owner ? &*owner : nullptr, "pageId");
+    if (std::optional<Path> tab = FindIn(doc, "layoutPages", pageId)) {
+      tab->push_back("tabs");
+      Maybe tabs = doc.At(*tab);
+      if (tabs && tabs->IsArray()) {
+        tab->push_back(detail::ElementSegment(id));
+        return labelAt(*tab);
+      }
+    }
+  }
+  std::optional<Path> found = FindIn(doc, isTab ? "tabs" : "layoutPages", id);
+  return found ? labelAt(*found) : std::string();
+}
+
 // Only strings are relabelled; other values, and any value at an empty path, come back as given.
 json::Value ValueLabel(LabelDoc& doc, std::span<const std::string> path, const json::Value& value) {
   if (!value.IsString() || path.empty()) return value;
@@ -709,6 +744,11 @@
   if (last == "parameterId" || last == "refId") {
     std::string label = ParameterLabel(doc, path, value.Str());
     if (!label.empty()) return json::Value::String(label);
+  }
+  // Likewise an id that names no page or tab.
+  if (last == "pageId" || last == "tabId") {
+    std::string target = TargetLabel(doc, path, value.Str());
+    if (!target.empty()) return json::Value::String(target);
   }
   // "grid" at the path {"type"} stays "grid", since "builderLayout" must be in the path.
   if (std::find(path.begin(), path.end(), "builderLayout") != path.end()) {
